After a change to a signed package, the tool warns which signatures no longer hold, but not why. The user has to run a separate verification to learn whether a part was altered, is missing or has another content type, or whether the signature itself is gone.

Say the reason along with the warning. One fault per signature is enough, and signatures that share a reason should share a line, so that a heavily signed package does not flood the terminal. The existing warning lines keep their wording, and the reasons come as additional lines on the standard error stream.

The knowledge that the user is missing already exists when the warning is made. `findBrokenSignatures` calls `examineAllSignatures`, which gives a full `SignatureReport` for each signature, but the loop keeps only the names of the reports for which `isSignatureValid()` is true. Everything that a failed report says about its fault is dropped, and `warn` can print nothing but a list of names. No further verification is needed to answer the question; the function only has to stop throwing the answer away.

I let `findBrokenSignatures` return the name together with a reason, in a small local struct `BrokenSignature`. The alternative is to have `warn` verify again and look up the faults itself, but that reads the saved file another time and repeats the matching of names. A member in `PackageChange` is no option either, because the class is declared in a header that stays as it is, and the reasons are needed only inside `warn` anyway.

The reason comes from a new helper, `findReason`. A report with a `problem` could not be verified at all, and its other fields are not set then, so that text is returned first. Otherwise `findFirstProblem()` gives the first reference that is not valid. When it gives null, the fault lies in the signature value or in the claim of XAdES about the certificate, which are the other two conditions of `isSignatureValid()`, and `signatureValueHolds` tells them apart.

For a reference I write short texts for the three verdicts that a change to a package typically causes: `DigestDiffers` becomes "changed", `ContentTypeDiffers` "another content type" and `Missing` "missing", each after the target. The remaining verdicts are rarer and more technical, so they use the library's own `problem` text. A reference to relationships has their source as its target, so I put "relationships of " in front of it. Without that, a changed relationship of /a.xml would read as if the part itself had changed.

Take p.docx with one signature, sig1, over /a.xml, and a change that gives this part new bytes. At present the user gets "p.docx: warning: after this change these signatures do not hold: sig1" and nothing more about the cause. With the change that line is the same, and "p.docx: sig1: /a.xml: changed" follows it. If the content type were altered instead of the bytes, the second line would probably end in "another content type", since the library has a separate verdict for that.

The matching by name needs care, because several signatures may have one name in different folders, which is why `holding` is a multiset. The failed ones therefore go into a multimap, and `extract` takes one entry out for each broken name. Suppose the names before the change are sig1 and sig1 again, and one of the two fails afterwards. The first name uses up the entry in `holding`, and the second takes the single fault. Two failed signatures of one name likewise get one fault each instead of the same one twice. A name that is in neither container has no signature any more, and its reason is "no longer in the package".

When the signatures of the saved package cannot be read, the present code returns all names, and it should go on doing so. Here the exception is the only explanation, so every name gets the same reason, "the signatures cannot be read: " followed by the library's message. I pass the exception through `toFailure`, as the tool does for other library errors, because it removes file and part names that the message repeats. That is why the function now takes the file name. The place of the error is probably lost in this line, since `what()` of a `Failure` is the reason alone, but I accept that for a warning.

In `warn` I group the names by reason in a `std::map` and write one line per group, after the line that lists all broken signatures. Typically one part has changed and every signature covers it, so a single line is enough. The unreadable package also gives one line, however many signatures it had. `listText` shortens long lists of names here as it does in the existing warning. The lines come in the order of the reason texts, which is stable from run to run. `complete_` still loses every broken name, so the second warning, about signatures that do not cover the content, is computed as before.

The result of the command is not affected: the reasons go through `console.note`, which escapes control characters and writes to the standard error stream. A script that compares that stream exactly would see the additional lines, while one that searches for the existing warning still finds it.

Tests should pin down a changed part, a changed content type and a changed relationship, each with its own reason line after the unchanged warning. I would add a package with two signatures over the same part, which has to give one reason line naming both. A removed signature part should give "no longer in the package", and a change that breaks nothing should give no reason line at all.

@@ -7,6 +7,7 @@
 #include <opc/signatures/DigitalSignatureManager.hpp>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 namespace opcraft {
@@ -94,15 +95,45 @@
     return names;
 }
 
+/// A signature that does not hold, and why.
+struct BrokenSignature {
+    std::string name;
+    std::string reason;
+};
+
+/// The first fault of a signature that does not hold: "/a.xml: changed".
+std::string findReason(const SignatureReport& report) {
+    if (!report.problem.empty())
+        return report.problem;
+    const opc::model::ReferenceReport* const fault = report.findFirstProblem();
+    if (fault == nullptr)
+        return report.signatureValueHolds ? "its claim about the certificate is not valid"
+                                          : "its signature value is not valid";
+    const bool isPlural = fault->kind == opc::model::ReferenceKind::Relationships;
+    const std::string target = (isPlural ? "relationships of " : "") + toUtf8(fault->target);
+    switch (fault->verdict) {
+    case opc::model::ReferenceVerdict::DigestDiffers:
+        return target + ": changed";
+    case opc::model::ReferenceVerdict::ContentTypeDiffers:
+        return target + ": another content type";
+    case opc::model::ReferenceVerdict::Missing:
+        return target + ": missing";
+    default:
+        return target + ": " + fault->problem;
+    }
+}
+
 /// The signatures, of those named, that do not exist any longer or do not hold in a stored package, whoever signed; all
 /// when the signatures of the package cannot be read.
-std::vector<std::string> findBrokenSignatures(opc::storage::ZipPackage& zip, const opc::Limits& limits,
-                                              const std::vector<std::string>& names) {
+/// @param file the name that reasons leave out.
+std::vector<BrokenSignature> findBrokenSignatures(opc::storage::ZipPackage& zip, const opc::Limits& limits,
+                                                  const std::vector<std::string>& names, const std::string& file) {
     opc::model::VerificationOptions anybody;
     anybody.validation.setCheckChain(false);
     anybody.validation.setCheckPurpose(false);
     anybody.validation.setCheckValidityTime(false);
     std::multiset<std::string> holding; // several may have one name, in different folders
+    std::multimap<std::string, std::string> faults; // the reasons of the others, by name
     try {
         withSignatures(
             zip, limits,
@@ -110,16 +141,25 @@
                 for (const SignatureReport& each : manager.examineAllSignatures(anybody))
                     if (each.isSignatureValid())
                         holding.insert(toUtf8(each.signature.getName()));
+                    else
+                        faults.emplace(toUtf8(each.signature.getName()), findReason(each));
             });
-    } catch (const opc::Exception&) {
-        return names;
-    }
-    std::vector<std::string> broken;
-    for (const std::string& name : names)
-        if (const auto found = holding.find(name); found != holding.end())
+    } catch (const opc::Exception& e) {
+        const std::string reason = std::string("the signatures cannot be read: ") + toFailure(e, file, "").what();
+        std::vector<BrokenSignature> all;
+        for (const std::string& name : names)
+            all.push_back({name, reason});
+        return all;
+    }
+    std::vector<BrokenSignature> broken;
+    for (const std::string& name : names) {
+        if (const auto found = holding.find(name); found != holding.end()) {
             holding.erase(found);
-        else
-            broken.push_back(name);
+            continue;
+        }
+        const auto fault = faults.extract(name);
+        broken.push_back({name, fault ? fault.mapped() : "no longer in the package"});
+    }
     return broken;
 }
 
@@ -164,7 +204,12 @@
 /// Verifies the signatures of the saved file, because they cover more than the part or relationship that was changed.
 void PackageChange::warn(Console& console, const std::vector<std::string>& names) {
     const auto stored = package_.getInput().reopen(goesToStandardOutput() ? "" : output_);
-    const std::vector<std::string> broken = findBrokenSignatures(*stored, limits_, names);
+    std::vector<std::string> broken;
+    std::map<std::string, std::vector<std::string>> namesByReason;
+    for (const BrokenSignature& each : findBrokenSignatures(*stored, limits_, names, package_.getName())) {
+        broken.push_back(each.name);
+        namesByReason[each.reason].push_back(each.name);
+    }
     for (const std::string& name : findCompleteSignatures(*stored, limits_))
         complete_.erase(name);
     for (const std::string& name : broken)
@@ -172,6 +217,8 @@
     const std::string start = package_.getName() + ": warning: after this change these signatures do not ";
     if (!broken.empty())
         console.note(start + "hold: " + listText(broken));
+    for (const auto& [reason, sharing] : namesByReason)
+        console.note(package_.getName() + ": " + listText(sharing) + ": " + reason);
     if (!complete_.empty())
         console.note(start + "cover the content: " + listText({complete_.begin(), complete_.end()}));
 }
